Simplify how a key lookup in the profile hands back what it found. Today findKey returns one index and fills another through an out parameter. getString must declare a variable it never uses, index back into the lines and look for the "=" a second time, although the lookup has already split that line. The rule for where a value starts therefore lives in two places that could drift apart. The lookup should deliver its whole result together, and reading and writing should use it directly. Stored files, returned values and defaults must stay exactly as they are.

findKey produces two facts and hands them back by two routes. The index of the key's line is the return value, and the place after the section's last entry arrives through the long& sectionEnd parameter. Both use -1 for "missing". A third fact, the position of the "=", is computed inside the loop to compare the key name and is then thrown away.

The cost falls on the callers. getString declares end only to satisfy the signature and never reads it. It then casts k back to size_t, fetches the line again and calls l.find('=') to reach the value. That search is correct only because findKey has already required an "=" in that line, so the reader has to know the inside of findKey to trust it. writeString does need both indices, but under the names k and end it is not obvious which one belongs to the key and which to the section.

I want findKey to return a small struct with the key's line, the section's end and the trimmed value. The value belongs there because the loop holds eq at the very moment it recognises the key, so the line gets split in one place. Returning a std::pair of the two indices would remove the out parameter, but it would leave the second search in getString and give the fields meaningless names. A separate helper that extracts the value from a line would name the second search without removing it.

The indices stay long with -1 as the missing value. Switching to size_t would need a different sentinel, and vector iterators take a signed offset, so the casts would only move to erase and insert. With long, writeString can form one iterator from lines.begin() and the key's line, then either assign through it or erase it, which needs no cast at all.

One point needs care: the value is now taken from t, the trimmed line, whereas getString takes it from the raw line. Trimming only strips spaces, tabs and line-break characters from the two ends, so the first "=" is the same character in both strings, and trimming the text after it gives the same result. Take the lines "[video]", "; size", " Width = 1280 = wide" and "height=720", and a read of "width" in "video". At present findKey returns 2 and sets end to 4, and getString cuts the raw line after its first "=" and trims that to "1280 = wide". In the new form t is "Width = 1280 = wide", eq is 6, and the struct holds line 2, section end 4 and the value "1280 = wide".

An empty value must remain distinct from a missing key. For a line "width=", getString today replaces the default with an empty string, because k is not negative. The new condition therefore has to test the line index and not whether the value is empty; otherwise the default would come back for a key that is stored with nothing after the "=". When a key occurs twice in a section, the first one still wins, because both the index and the value are set only while the line index is negative. The section end keeps advancing past later entries in either case.

The write side keeps its three outcomes. An existing key is replaced or erased at its line, a new key in a known section goes in at the section's end, and a missing section is appended with its header. Writing "volume" with "5" into an absent "audio" section gives -1 for both indices, before and after, so the header and the entry still land at the end of the file. The signatures of getString and writeString do not change, so their callers are unaffected.

A test should pin down the behaviour that this rearrangement could disturb. It should read a value that contains a second "=" and has spaces around it, read an empty value with a non-empty default, and read a duplicated key. It should also replace a key, remove one by passing a null value, and add one to a section that is followed by another section, comparing the resulting file line by line.

@@ -38,27 +38,34 @@
   return lines;
 }
 
-// Finds the key inside the section. Returns the line index of the key, or -1;
-// sectionEnd receives the index after the section's last line (or -1 when the
-// section is missing).
-long findKey(const std::vector<std::string>& lines, const char* section, const char* key, long& sectionEnd) {
+// What a lookup finds: the places of the key and its section, and the value.
+struct KeySpot {
+  long line = -1;        // index of the key's line, or -1 when the key is missing
+  long sectionEnd = -1;  // index after the section's last entry, or -1 when the section is missing
+  std::string value;     // trimmed text after the '='; empty when the key is missing
+};
+
+// Finds the key inside the section; the first match counts.
+KeySpot findKey(const std::vector<std::string>& lines, const char* section, const char* key) {
+  KeySpot spot;
   bool inSection = false;
-  sectionEnd = -1;
-  long found = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = trim(lines[i]);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      if (inSection) return found;
+      if (inSection) return spot;
       inSection = sameName(trim(t.substr(1, t.size() - 2)), section);
-      if (inSection) sectionEnd = static_cast<long>(i) + 1;
+      if (inSection) spot.sectionEnd = static_cast<long>(i) + 1;
       continue;
     }
     if (!inSection || t.empty() || t[0] == ';' || t[0] == '#') continue;
-    sectionEnd = static_cast<long>(i) + 1;
+    spot.sectionEnd = static_cast<long>(i) + 1;
     size_t eq = t.find('=');
-    if (found < 0 && eq != std::string::npos && sameName(trim(t.substr(0, eq)), key)) found = static_cast<long>(i);
+    if (spot.line < 0 && eq != std::string::npos && sameName(trim(t.substr(0, eq)), key)) {
+      spot.line = static_cast<long>(i);
+      spot.value = trim(t.substr(eq + 1));
+    }
   }
-  return found;
+  return spot;
 }
 
 bool makeParents(const std::string& file) {
@@ -118,13 +125,8 @@
   if (!dest || cap == 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
   if (section && key) {
-    auto lines = readLines();
-    long end;
-    long k = findKey(lines, section, key, end);
-    if (k >= 0) {
-      const std::string& l = lines[static_cast<size_t>(k)];
-      value = trim(l.substr(l.find('=') + 1));
-    }
+    KeySpot spot = findKey(readLines(), section, key);
+    if (spot.line >= 0) value = spot.value;
   }
   size_t n = value.size() < cap - 1 ? value.size() : cap - 1;
   std::memcpy(dest, value.data(), n);
@@ -148,21 +150,21 @@
   if (!makeParents(file)) return false;
   WriteLock lock(file.substr(0, file.rfind('/')));
   auto lines = readLines();
-  long end;
-  long k = findKey(lines, section, key, end);
+  KeySpot spot = findKey(lines, section, key);
   std::string entry = std::string(key) + "=" + (value ? value : "");
-  if (k >= 0) {
+  if (spot.line >= 0) {
+    auto at = lines.begin() + spot.line;
     if (value)
-      lines[static_cast<size_t>(k)] = entry;
+      *at = entry;
     else
-      lines.erase(lines.begin() + k);
+      lines.erase(at);
   } else if (value) {
-    if (end < 0) {
+    if (spot.sectionEnd < 0) {
       if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back(std::string("[") + section + "]");
       lines.push_back(entry);
     } else {
-      lines.insert(lines.begin() + end, entry);
+      lines.insert(lines.begin() + spot.sectionEnd, entry);
     }
   }
   // Write a new file and rename it over the old one, so that a crash never
